The Comparisons test for IntEnc packs nine comparisons into two EXPECT_TRUE conditions, so a failure does not say which operator is wrong. Remove that repetition and make a failing comparison identify its operator and its two numbers, while keeping everything the test checks today.

The Comparisons test builds a = 3 and b = 5 and joins five comparisons with && in one EXPECT_TRUE, then joins four more against plain numbers in a second one. If any term is false, gtest prints the whole condition and reports that it is false. The && also stops at the first false term, so a second broken operator stays hidden. The expected answers are worked out by hand, although the same operators on int32_t already give them.

I move the comparisons into one helper that takes two int32_t numbers, wraps both in IntEnc, and expects each operator to answer as it does for the plain numbers. The ordering operators run against both an IntEnc and an int32_t on the right, because IntEnc declares a separate operator<=> for each. Splitting the conditions into single EXPECT_TRUE lines would also name the operator, but it would keep the hand-written answers and repeat the list for each pair. I leave == and != between two IntEnc values, as the present test has them.

Suppose <= wrongly returned false for 3 and 5. Today the five-part condition is reported as false, and b >= a and a != b are not evaluated. With the helper, the failure names x <= y, shows false against true, carries the trace "3 vs 5", and the remaining operators still run. For 3 and 3, the test now checks a > 3 and a <= 3 against a plain number; the helper expects false and true there, and asks the same of two IntEnc values.

The pairs have to preserve every present check. Comparing 3 with 2, 3, 4 and 5 covers the plain-number cases and a against b. The pair 5 and 3 covers b > a and b >= a, and the pair 5 and 5 covers the equality check. The helper needs SCOPED_TRACE, because its failure lines alone would not tell which call supplied the numbers. IntEnc itself does not change.

@@ -12,6 +12,23 @@
 #include <climits>
 
 namespace {
+
+// Each comparison of a with b has to answer as it does for the plain numbers. The ordering
+// operators are tried with an IntEnc and with an int32_t on the right.
+void ExpectComparesLikeInts(int32_t a, int32_t b) {
+    SCOPED_TRACE(std::to_string(a) + " vs " + std::to_string(b));
+    const IntEnc x = a, y = b;
+    EXPECT_EQ(x == y, a == b);
+    EXPECT_EQ(x != y, a != b);
+    EXPECT_EQ(x < y, a < b);
+    EXPECT_EQ(x > y, a > b);
+    EXPECT_EQ(x <= y, a <= b);
+    EXPECT_EQ(x >= y, a >= b);
+    EXPECT_EQ(x < b, a < b);
+    EXPECT_EQ(x > b, a > b);
+    EXPECT_EQ(x <= b, a <= b);
+    EXPECT_EQ(x >= b, a >= b);
+}
 
 // Division by zero gives 0, and INT_MIN / -1 gives INT_MIN, because the true quotient 2147483648
 // does not fit. Both are undefined for plain ints in C++, so they need handling of their own.
@@ -96,11 +113,10 @@
 }
 
 TEST(IntEnc, Comparisons) {
-    IntEnc a = 3, b = 5;
-    EXPECT_TRUE(a < b && b > a && a <= b && b >= a && a != b);
-    EXPECT_TRUE(a <= 3 && a >= 3 && a < 4 && a > 2);
-    EXPECT_FALSE(a > 3);
-    EXPECT_TRUE(IntEnc(5) == b);
+    for (int32_t b : {2, 3, 4, 5})
+        ExpectComparesLikeInts(3, b);
+    ExpectComparesLikeInts(5, 3);
+    ExpectComparesLikeInts(5, 5);
 }
 
 TEST(IntEnc, EveryWriteUsesFreshParametersAndAnEditedFieldIsCaught) {
